The sprite benchmark measures only one sprite size, 32 x 32 pixels. Its time per sprite therefore mixes the cost of issuing a draw with the cost of filling the pixels, and nothing in the output separates the two. Please have both loops, `draw_sprite` and the plain immediate-mode one, run with small, medium and large square sprites: 8, 32 and 128 pixels a side. Each result should also report its pixel rate. The 32-pixel runs must keep today's picture and positions so that they stay comparable, although the result names will now carry the size.

The benchmark compares `draw_sprite` with a plain immediate-mode loop, and both loops draw 2000 sprites per iteration. The sprite is fixed by `kSprite` and `kSide`, so each loop yields one number for one size. A sprite's time has two main parts: the work per call (bind, filters, `glBegin` and `glEnd`) and the work per pixel (texturing, alpha blending). With a single size I cannot tell which part dominates, and a change to either one shows up as the same shift in the same number.

Varying the size is the direct way to separate them. At 8 pixels a side, one iteration covers 2000 * 64 = 128,000 pixels, so the per-call work should weigh most. At 32 it covers 2,048,000 pixels, and at 128 it covers 32,768,000, where filling probably dominates on the offscreen driver. The number of calls stays at 2000 throughout, so a difference between sizes comes from the pixels and not from a different call count. I could instead add more drawing commands at 32 pixels, such as `rotozoom_sprite`, but that would leave the same ambiguity in every new result.

The size becomes a benchmark argument that both functions read with `state.range(0)`, and the registrations list 8, 32 and 128 with `Arg`. I spell the values out rather than use `Range` with a multiplier of 4, because `Range(8, 128)` fills in powers of the multiplier between the ends. That would give 8, 16, 64 and 128, and it would drop the 32 that today's figures rest on. The visible consequence is that the result names gain the size, so anything that matches today's full names has to be adjusted, while a filter on `BM_DrawSprite` still selects that loop.

Each size needs its own sprite. I put the sprite of a given side into the slot with that number, which is well inside the store's 65,536 slots and below the font slots at the end. `sprite_of_side` creates the picture the first time a size is asked for and returns the slot number. A created slot records its picture width, so comparing `width` with `side` is enough to know whether the work is done. This keeps the list of sizes in the registrations alone, with no second table that has to match. The creation happens before the timing loop, so it does not enter the measurement.

The picture has to scale, because its present formulas are only right for 32 pixels. Red is `x * 8`, which at a side of 128 would reach 1016 and wrap around in the byte cast. The opaque disc is centred on (16, 16) with radius 16, which on an 8-pixel sprite would leave only part of a disc. I use `x * 256 / side` for the gradient and `side / 2` for both centre and radius. At side 32 the last column gives 31 * 256 / 32 = 248, the same as 31 * 8 today, and the disc test becomes the same comparison with 256. At side 128 the last column gives 254, so nothing wraps.

The positions follow the same rule. Today `sprite_x(20)` is 740 % 608 = 132 and `sprite_y(20)` is 1060 % 448 = 164. With the side passed in, side 32 gives exactly those values, while side 128 gives 740 % 512 = 228 and 1060 % 352 = 4. In every case the remainder is below the screen size minus the side, so the whole quad stays on the 640 x 480 screen and no size is flattered by clipping. The divisor is no longer a constant, so each position costs a real integer division, but both loops pay it equally and it should be small beside a draw call.

Starting the engine has to be separated from creating the sprite. At present the static `started` holds the result of `create_sprite`, and a false value aborts the run. Since `init_engine` returns nothing and gives up early when no window can be made, I want a start-up check that does not depend on a sprite. `glGetString(GL_VERSION)` returns null without a current context, so it serves as that check, and a failed `create_sprite` aborts separately for its own size.

There is one subtle point in the plain loop. It calls `glBindTexture` directly, while the store's `bound_2d_slot` records what the 2D code bound last. With one sprite this hardly matters, because both loops want the same slot. With three, the plain loop can leave the 128-pixel texture bound while the store still believes that another slot is bound, and a later `draw_sprite` could then skip its bind and draw the wrong texture. That can happen when the benchmarks are run in an interleaved order. Setting `bound_2d_slot` to -1 right after the direct bind uses the store's own meaning of "none" and makes the next 2D draw bind afresh.

The plain loop takes its texture coordinates from `slot.u_extent` and `slot.v_extent`, and that has to stay. Textures of script sprites are probably at least 16 texels a side, so an 8-pixel picture may fill only part of its texture. Using the extents keeps the plain quads showing the same picture area at every size. Only the vertex offsets change, from `kSide` to the side as a float.

For reading the results I add a rate counter, `quad_pixels`, computed from the sprite count and the side squared. It counts every pixel that a quad covers, including the transparent corners outside the disc, because those are textured too. If the rate climbs steeply from 8 to 128, the small sprites are limited by calls; once it levels off, the limit is filling. The `per_60Hz_frame` counter keeps its formula, so the 32-pixel figure means what it means today.

There is no assertion to write here beyond the aborts, but a few properties are worth checking by hand. Both loops should list the sizes 8, 32 and 128, the 32-pixel runs should use the same picture bytes and coordinates as before, and `quad_pixels` should equal items per second times 64, 1024 or 16384. Running the loops in an interleaved order should give figures in line with the plain order, which exercises the reset of `bound_2d_slot`.

@@ -1,7 +1,9 @@
-// Sprite throughput on the head-less context: draw_sprite of a 32 x 32 sprite (bind, filters and
-// an immediate-mode quad per call, as the engine draws) against a plain immediate-mode loop that
-// binds the texture once and draws the same quads. The "per_60Hz_frame" counter is how many
-// sprites fit into one frame of 16.7 ms. Every iteration ends with glFinish, because the
+// Sprite throughput on the head-less context: draw_sprite (bind, filters and an immediate-mode
+// quad per call, as the engine draws) against a plain immediate-mode loop that binds the texture
+// once and draws the same quads. Both run with sprites of 8, 32 and 128 pixels a side: the small
+// ones show the cost of a call, the large ones the cost of the pixels. The "per_60Hz_frame"
+// counter is how many sprites fit into one frame of 16.7 ms, "quad_pixels" the rate of pixels
+// covered, transparent ones included. Every iteration ends with glFinish, because the
 // offscreen driver's swap does not wait for the drawing.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -17,37 +19,43 @@
 
 namespace {
 
-constexpr int32_t kSprite = 1;
-constexpr int32_t kSide = 32;
 constexpr int32_t kSpritesPerIteration = 2000;
 
-// Positions spread over a 640 x 480 screen, the same for both loops.
-int32_t sprite_x(int32_t n) {
-    return n * 37 % (640 - kSide);
+// Positions that spread sprites of the given side over a 640 x 480 screen, the same for both
+// loops.
+int32_t sprite_x(int32_t n, int32_t side) {
+    return n * 37 % (640 - side);
 }
-int32_t sprite_y(int32_t n) {
-    return n * 53 % (480 - kSide);
+int32_t sprite_y(int32_t n, int32_t side) {
+    return n * 53 % (480 - side);
 }
 
-void start_engine_once() {
+// The slot of a round sprite of the given side: the slot of that number, filled on first use.
+// The first call starts the engine.
+int32_t sprite_of_side(int32_t side) {
     static const bool started = [] {
         setenv("VEXEL_VIDEO", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         vexel::init_engine(1, "sprite bench");
+        return glGetString(GL_VERSION) != nullptr;  // null without a GL context
+    }();
+    if (!started) std::abort();
+    if (vexel::texture_store().slot(side)->width != side) {
+        const int32_t half = side / 2;
         vexel::ImageBuffer picture;
-        picture.size_for(kSide, kSide);
-        for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide; ++x) {
+        picture.size_for(side, side);
+        for (int32_t y = 0; y < side; ++y) {
+            for (int32_t x = 0; x < side; ++x) {
                 uint8_t* p = picture.pixel(x, y);
-                p[0] = static_cast<uint8_t>(x * 8);
-                p[1] = static_cast<uint8_t>(y * 8);
+                p[0] = static_cast<uint8_t>(x * 256 / side);
+                p[1] = static_cast<uint8_t>(y * 256 / side);
                 p[2] = 128;
-                p[3] = (x - 16) * (x - 16) + (y - 16) * (y - 16) < 256 ? 255 : 0;
+                p[3] = (x - half) * (x - half) + (y - half) * (y - half) < half * half ? 255 : 0;
             }
         }
-        return vexel::create_sprite(kSprite, picture, false);
-    }();
-    if (!started) std::abort();
+        if (!vexel::create_sprite(side, picture, false)) std::abort();
+    }
+    return side;
 }
 
 void report(benchmark::State& state) {
@@ -55,45 +63,63 @@
     state.SetItemsProcessed(static_cast<int64_t>(sprites));
     state.counters["per_60Hz_frame"] =
         benchmark::Counter(sprites / 60.0, benchmark::Counter::kIsRate);
+    const double side = double(state.range(0));
+    state.counters["quad_pixels"] =
+        benchmark::Counter(sprites * side * side, benchmark::Counter::kIsRate);
 }
 
 void BM_DrawSprite(benchmark::State& state) {
-    start_engine_once();
+    const auto side = static_cast<int32_t>(state.range(0));
+    const int32_t sprite = sprite_of_side(side);
     vexel::set_alpha_mode(-1);
     for (auto _ : state) {
         for (int32_t n = 0; n < kSpritesPerIteration; ++n)
-            vexel::draw_sprite(kSprite, sprite_x(n), sprite_y(n));
+            vexel::draw_sprite(sprite, sprite_x(n, side), sprite_y(n, side));
         glFinish();
     }
     report(state);
 }
-BENCHMARK(BM_DrawSprite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSprite)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainImmediateQuads(benchmark::State& state) {
-    start_engine_once();
+    const auto side = static_cast<int32_t>(state.range(0));
+    const auto size = static_cast<float>(side);
+    const int32_t sprite = sprite_of_side(side);
     vexel::set_alpha_mode(-1);
-    const vexel::SpriteSlot& slot = *vexel::texture_store().slot(kSprite);
+    const vexel::SpriteSlot& slot = *vexel::texture_store().slot(sprite);
     glBindTexture(GL_TEXTURE_2D, slot.texture);
+    // The 2D code does not know of this bind: its next draw, of any size, must bind afresh.
+    vexel::texture_store().bound_2d_slot = -1;
     glEnable(GL_TEXTURE_2D);
     for (auto _ : state) {
         for (int32_t n = 0; n < kSpritesPerIteration; ++n) {
-            const auto x = static_cast<float>(sprite_x(n));
-            const auto y = static_cast<float>(sprite_y(n));
+            const auto x = static_cast<float>(sprite_x(n, side));
+            const auto y = static_cast<float>(sprite_y(n, side));
             glBegin(GL_QUADS);
             glTexCoord2f(slot.u_extent, slot.v_extent);
-            glVertex2f(x + kSide, y);
+            glVertex2f(x + size, y);
             glTexCoord2f(0, slot.v_extent);
             glVertex2f(x, y);
             glTexCoord2f(0, 0);
-            glVertex2f(x, y + kSide);
+            glVertex2f(x, y + size);
             glTexCoord2f(slot.u_extent, 0);
-            glVertex2f(x + kSide, y + kSide);
+            glVertex2f(x + size, y + size);
             glEnd();
         }
         glFinish();
     }
     report(state);
 }
-BENCHMARK(BM_PlainImmediateQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainImmediateQuads)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
